MeasureNext trusts its caller to know that the sweep is not over. On a finished sweep it can use an index past the end, or time a routine that has already stopped and return a bogus extra point. Calling it then should fail with a clear error and leave the sweep unchanged.

MeasureNext starts with PrepareSize and then reads order_[routineIndex_], with no test of whether a point is left. The comment at the top of the file makes that the caller's duty, because the two indices are used without a range check. The header, however, attaches "only when not Done" to NextRoutine and NextDigits, while its comment on MeasureNext says nothing about a finished sweep. The window asks Done before it measures, so it is safe today, but another caller or a test loop that gets this wrong receives no signal.

The outcome depends on how the sweep ended. Take one routine and one size, with the single point measured: the size index is then past the last size, and a further call probably reads beyond the end of the size list, which is undefined behaviour. Now take two routines that both go over budget at the first of several sizes. Both indices are still in range, so a further call times a stopped routine again and returns an ordinary-looking TMeasuredPoint. With the check, both calls throw std::logic_error.

The second case is why I test Done rather than switch the indexing to at(): a range check accepts indices that are valid but point at a stopped routine. Returning a default TMeasuredPoint is no better, since it would look like a GMP point of 0 digits with matches set to true. std::logic_error fits because the call is a programming mistake, and it needs the stdexcept header. The check has to come before PrepareSize, so that nothing is prepared or indexed first and the sweep stays as it was.

NextRoutine and NextDigits keep their documented precondition, so the comment at the top has to separate them from MeasureNext. A test should finish a sweep both ways, by running out of sizes and by a budget that stops every routine. It should expect the exception each time and an unchanged PointsDone. An empty routine list should throw on the first call.

@@ -2,12 +2,14 @@
  * Walks a grid of sizes and routines, measuring one point per call: every routine at one size,
  * then the next size. The input and its GMP reference are made once per size and shared by the
  * routines there. A point over budget marks its routine as stopped, and the step to the next point
- * skips stopped routines. Callers check Done before asking for or measuring the next point, since
- * the two indices are used without a range check.
+ * skips stopped routines. NextRoutine and NextDigits use the two indices without a range check, so
+ * callers check Done before asking for the next point. MeasureNext checks it itself and throws
+ * std::logic_error when the sweep is over.
  */
 #include "app/routine_sweep.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/gmp_conversion.h"
 #include "app/point_timing.h"
@@ -81,6 +83,12 @@
 }
 
 TMeasuredPoint TRoutineSweep::MeasureNext() {
+    // A finished sweep has no next point: the sizes have run out, every routine has stopped, or
+    // none was chosen. With every routine stopped both indices can still be in range, so a range
+    // check would not do. Tested before PrepareSize, so that the sweep stays as it was.
+    if (Done()) {
+        throw std::logic_error("TRoutineSweep::MeasureNext: the sweep has no point left");
+    }
     PrepareSize();
     const TCompareRoutine routine = order_[routineIndex_];
     const TConvertFunction& convert = converters_.at(routine);
